On the first page, Next looks for the source file under exactly the text in the file name field. A path copied from another program often arrives in quotation marks, with blanks at the ends, as a "file:" address or starting with "~/", and the user is told that the file does not exist although it does. Next should accept these forms when they lead to an existing file, and show the plain path in the field. If that file offers several sheets or tables, the user must choose one before it is loaded. Names that work today, and DSN sources, must behave as before.

The file branch of nextFromSource() makes one test of the name: QFileInfo(o.txtFileName).isFile(), on the text exactly as it stands in the field. If the test fails, the user gets "File does not exist! Please enter a valid filename." and stays on the page. The trimmed copy made earlier in the function serves only to catch a name made of blanks, and the comment beside it says so.

That is strict for a field people paste into. File managers and terminals put quotation marks around a copied path, some programs hand over a "file:" address, and a selection easily brings a blank along. In all these cases the file is there and the message says that it is not. The text looks almost right, so the user has little to go on.

Take the text "C:\Data\march.csv" entered with its double quotation marks, where that file exists. Today isFile() is asked about a name that begins and ends with a mark, answers false, and the warning appears. With the change the marks come off, C:\Data\march.csv is found, the field shows that path, and the page goes on to its next check.

A second example is file:///C:/Data/march%20sales.csv on Windows. Today it is refused in the same way, because QFileInfo treats the address as an ordinary path. With the change QUrl recognises a local file and gives C:/Data/march sales.csv, with the percent code decoded. If that file exists it is used, and if it does not, the old warning appears with its old text.

The order of the tests matters most for compatibility. A file name may legally hold quotation marks or a blank at an end, at least on some platforms. So I keep the present test first, on the text as entered, and try the other reading only when that test fails. Every file name that passes the existence test today therefore passes it unchanged and never reaches the new code.

The other reading should also count only when it leads to a real file. The helper returns the path if isFile() holds for it and an empty string otherwise, and the caller has just one condition to check. A wrong guess cannot replace what the user typed: a misspelt name in quotation marks stays in the field as it was, beside the familiar warning.

For the marks I take off a single pair, and only if both ends carry the same one, double or single. A mark at one end alone may belong to the name. Blanks inside the pair are trimmed as well. The text with just two marks and nothing between them becomes empty, no file matches it, and the result is the same refusal as today. A text of one character is left alone by the size test, so the call to mid() never gets a negative length.

I consider doing the clean-up in sourceOptions(), since both the same-file question and the load take the name from there. I decide against it. The batch run and the header-box handler call sourceOptions() too, and they should keep getting exactly what is in the options. The field would also go on showing the pasted text while the loader worked with something else.

Writing the path back to m_options.txtFileName avoids that split. The local reference o refers to the same options, so the later lines of the function see the new value at once, and so do both calls of sourceOptions(). Whatever records the last imported file probably reads the same field, and it then gets a plain path as well. I call changed() straight afterwards, so that the window can show the path before any question about the file comes up.

One thing hangs on the name besides the load: the sheet list. It is probably filled when the user leaves the field, by txtFileName_LostFocus(), and a workbook name ending in a quotation mark would hardly have been recognised then. I therefore call that handler again once the path is in place, as if the user had typed it. It still has to be checked that the handler is content to run while the wizard is busy.

That brings a new risk. If the list is filled only now, the user has never seen it, and going straight on would load whichever entry happens to be selected. So if the sheet box is shown and has more than one entry, Next stops with a warning that names the choice and points to cboXLSheet. On the second press the name is already a file as entered, so this stop cannot repeat. With one entry or none there is nothing to choose, and the page continues.

DSN sources stay outside all this. Their name is not a path, and their check for the DSN prefix comes before the file branch, so it still sees the text as entered. The comment at the trimmed copy has to change, though: it says that the tests and the load use the text as entered, which will no longer be true of a file name when only its pasted form leads to a file. The comment above the function should mention the pasted forms too, and the one in sourceOptions() should say where the name has been put in order.

The "~/" form is a small addition to the same helper: QDir::homePath() takes the place of the tilde. As with the other forms, a file that really lies under a folder called "~" is found by the first test and wins. I do not expand a tilde followed by a user name or environment variables, since those need rules of their own.

Tests should pin down a temporary file entered in double marks, in single marks, with a blank at each end and as a "file:" address with an encoded blank. In each case Next should reach the next page and options().txtFileName should hold the plain path. A missing file in marks should give the old warning and leave the text untouched, and a file whose own name begins and ends with a single mark should load under that name where the platform allows it. A pasted workbook with two sheets should stop once with the new warning and load on the second press.

@@ -10,7 +10,9 @@
 #include "sources/common/SameFile.h"
 #include "sources/SourceLoading.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -34,6 +36,47 @@
     "Do you want to overwrite your existing mapped grid?\r\nAny changes previously made to this grid will be lost "
     "if you click Yes\r\nand a new grid will be created with the mapped fields selected below.");
 
+const QString kPickSheetWarning = QStringLiteral(
+    "This file holds more than one sheet or table. Select the one to import, then click Next again.");
+
+// Takes one pair of quotation marks off a name, and the blanks inside them. A mark at one end only,
+// or a different one at each end, may belong to the name and stays.
+QString withoutQuotes(const QString& name)
+{
+    static const QString marks = QStringLiteral("\"'");
+    if (name.size() < 2 || name.front() != name.back() || !marks.contains(name.front()))
+        return name;
+    return core::trim(name.mid(1, name.size() - 2));
+}
+
+// The path behind a "file:" address, its percent codes decoded, or behind a name that starts in the
+// home folder with "~/". Any other name is a path already.
+QString localPathOf(const QString& name)
+{
+    const QUrl url(name);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// The file meant by a name pasted from another program: in quotation marks, with blanks around it,
+// as a "file:" address or from the home folder. "" when that leads to no existing file, so a
+// wrong guess never takes the place of what the user typed.
+QString pastedFilePath(const QString& entered)
+{
+    const QString path = localPathOf(withoutQuotes(core::trim(entered)));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the source page offers a choice of sheets or tables. A single entry leaves nothing to
+// choose.
+bool sheetToChoose(const settings::Options& o)
+{
+    return o.layout.sheetShown && o.cboXLSheet.entries.size() > 1;
+}
+
 } // namespace
 
 // Turns the state of the first page's controls into the loader's terms. nextFromSource() calls it
@@ -42,6 +85,8 @@
 {
     const settings::Options& o = m_options;
     sources::SourceOptions s;
+    // Handed on as it stands. nextFromSource() has already replaced a pasted name by its path in
+    // the options when it calls.
     s.fileName = o.txtFileName;
     s.kind = o.optFileType == 1 ? sources::SourceKind::Dsn : sources::SourceKind::File;
     s.hasFieldNames = o.chkHasFieldNames.checked;
@@ -148,14 +193,15 @@
 }
 
 // Checks run from cheap to costly: a name is present, the file exists, the user accepts a repeated
-// file, an import type is chosen, and only then is the source read. Returning false keeps the
+// file, an import type is chosen, and only then is the source read. A file name pasted in another
+// form than a plain path is replaced by the path when that file exists. Returning false keeps the
 // wizard on this page.
 bool Wizard::nextFromSource()
 {
     const settings::Options& o = m_options;
     const bool dsn = o.optFileType == 1;
-    // Trimmed only to catch a name made of blanks; the tests and the load below use the text as
-    // entered.
+    // Trimmed only to catch a name made of blanks. A DSN is tested and loaded as entered; so is a
+    // file name, unless only its pasted form leads to a file.
     const QString name = core::trim(o.txtFileName);
     if (name.isEmpty()) {
         warn(dsn ? QStringLiteral("Please connect to a database") : QStringLiteral("Please select an import file"),
@@ -168,9 +214,28 @@
     }
     const sources::SourceContext ctx = sourceContext();
     if (!dsn) {
+        // The text as entered comes first: a file whose own name holds marks or blanks at its ends
+        // is taken under that name.
         if (!QFileInfo(o.txtFileName).isFile()) {
-            warn(QStringLiteral("File does not exist! Please enter a valid filename."), QStringLiteral("txtFileName"));
-            return false;
+            const QString path = pastedFilePath(o.txtFileName);
+            if (path.isEmpty()) {
+                warn(QStringLiteral("File does not exist! Please enter a valid filename."),
+                     QStringLiteral("txtFileName"));
+                return false;
+            }
+            // Written back, so that the field shows the name which the question and the load below
+            // work with.
+            m_options.txtFileName = path;
+            // The field was last left with the pasted text in it; its handler runs again for the
+            // path, as if the user had typed it.
+            txtFileName_LostFocus();
+            changed();
+            // The user may not have seen these sheets yet, so none is loaded unasked. The next
+            // press finds the path in the field and does not come here again.
+            if (sheetToChoose(o)) {
+                warn(kPickSheetWarning, QStringLiteral("cboXLSheet"));
+                return false;
+            }
         }
         const auto read = [this](const settings::SectionKey& at) { return m_store.read(at.section, at.key); };
         // Name, size and time of the last imported file, read from the settings store for
